Dragging a plain server file whose name ends in ".files" out of the folder view goes wrong: at the drop it is fetched as a folder, because only its extension is looked at. A selected file should be fetched as a file whatever its extension, and a selected row that is not a file should be fetched as a folder. Dragging "a.htm" and "a.html" together also offers and fetches their common "a.files" folder twice. It should appear once in what the receiver gets, in the download and in the progress count. Other drags should behave as they do now.

The drag has two halves. beginDrag turns the selected rows into server names and offers the matching local paths, and fetchDragged downloads those entries at the drop. The two halves communicate through four parallel vectors: m_dragNames, m_dragLocal, m_dragServer and m_dragSizes. None of them records whether an entry is a file or a folder, so fetchDragged has to guess that from the name.

The guess is the test hasExtNoCase(m_dragNames[i], "files"). When it is true, the entry goes to DownloadServerFolder, and otherwise it goes to DownloadServerFile. That suits a page's companion folder, but nothing stops a server from holding an ordinary file with that extension. The last branch of beginDrag pushes such a row's name like any other, and the row's own file flag is not consulted there.

Take a selected row "notes.files" that is a file of 5000 bytes. At present m_dragSizes gets 5000 for it, since a file row with that name exists, and yet the fetch calls DownloadServerFolder on its path. That call probably fails for a plain file. In that case the error box appears and the loop breaks, so every entry after it is left unfetched as well. With the kind recorded, the same row goes to DownloadServerFile with the same size of 5000.

The second problem is in the same gathering loop. For each selected page, beginDrag searches the listing for a directory named after the page's stem plus ".files". "a.htm" and "a.html" have the same stem, so both of them find "a.files". The names come out as "a.htm", "a.files", "a.html", "a.files": four entries, of which two are the same folder.

That repetition reaches everything built from the names. The id list and the CF_HDROP block both carry the local path of "a.files" twice, the folder is downloaded twice, and DragProgress is constructed with a count of 4. With repeated names dropped, there are three entries, in the order "a.htm", "a.files", "a.html", and the count is 3.

Both faults come from the same place: beginDrag knows what each entry is at the moment it adds it, and then throws that knowledge away. So I want one record per dragged entry, holding the name, the local path, the server path, the size and a folder flag. A fifth parallel vector for the flag would also work, but it would be one more list to keep in step with the others, and fetchDragged already guards its access to m_dragSizes with a bounds check.

I considered leaving the vectors alone and having fetchDragged look the name up in m_rows to learn its kind. That would not cover companion folders, because they are found in the server listing and need not have a row of their own. A reload during the pumped download could also replace the rows. Deciding the kind when the entry is gathered avoids both difficulties.

A small local helper, add, does the gathering, because three branches need the same steps. It refuses a name that safeLocalName rejects, skips a name that is already present, and fills in the server path and the size. The safeLocalName check therefore still applies to every name, only earlier than the present remove_if pass over the finished list. The order of the accepted names does not change.

Each branch can state the kind directly. A directory taken from the listing is a folder, since its FILE_ATTRIBUTE_DIRECTORY bit was just tested. The two halves of a "mof" row are a file and a folder by definition, and they stay as they are today. Any other row is a folder exactly when its file flag is false. Today a non-file row without the "files" extension is sent to DownloadServerFile, so that result changes, and the task asks for it. The view probably lists few such rows.

Repeated names are compared exactly, not with strcasecmp. Server names can differ in case alone, and the listing search already accepts every directory that matches the companion name without regard to case. If both "a.files" and "A.files" exist, they are two separate folders, and both should still be offered. Only an identical name, which leads to an identical server path and local path, is dropped.

The sizes keep their present meaning. A file entry takes the size of the file row with the same server name, and an entry without such a row keeps 0. I keep that lookup instead of reading the size from the selected row, because the ".htm" half of a "mof" entry could have a row of its own, and its size is found that way today. Folders skip the lookup and stay at 0.

The points at which beginDrag gives up should not move. A failed connection still returns from inside the loop, and an empty work folder or an empty selection of usable names still returns before the member is filled. For that reason I build the records in a local vector and move it into the member only after those checks. The local paths are set at that point too, because they need the work folder's path.

makeDropFiles takes a vector of strings, so I collect the local paths once in a plain vector and use it for both the id lists and the CF_HDROP block. The two formats then agree on the entries and their order, as they do now. The member must stay filled until DoDragDrop returns, because fetchDragged runs inside that call, and it is cleared in the same place as before. The comments that speak of lists and of the ".files" ending have to change with the code.

A test should drag a plain file called "notes.files" together with an ordinary file, and check that both arrive as files with their contents. A second test should select "a.htm" and "a.html" next to an "a.files" folder, and check that the drop data names three paths and that the folder is fetched once. A "mof" row should still give a page and a folder, and a single page with its companion should still give two entries in the present order.

@@ -850,10 +850,15 @@
     bool m_editing = false;
     std::string m_editText;
     std::vector<Row> m_rows;
-    // Parallel lists, where index i is the same dragged entry in all of them and in m_dragSizes.
-    // beginDrag fills them for the length of one drag, and fetchDragged reads them at the drop.
-    std::vector<std::string> m_dragNames, m_dragLocal, m_dragServer;
-    std::vector<uint64_t> m_dragSizes; // as listed; 0 for a folder or an unknown size
+    // One server entry of a drag. Whether it is a folder is settled when it is gathered, since its
+    // name alone does not tell: a plain file may end in ".files" too.
+    struct DragItem {
+        std::string name, local, server;
+        uint64_t size = 0; // as listed; 0 for a folder or an unknown size
+        bool folder = false;
+    };
+    // beginDrag fills this for the length of one drag, and fetchDragged reads it at the drop.
+    std::vector<DragItem> m_dragItems;
 };
 
 LRESULT ViewWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -872,19 +877,40 @@
     if (rows.empty())
         return;
     FtpConnection c;
-    std::vector<std::string> names;
     const std::string folder = "/" + m_path;
+    std::vector<DragItem> dragged;
+    auto add = [&](const std::string& name, bool isFolder) {
+        // A name the listing rules refuse never becomes a local path.
+        if (!safeLocalName(name))
+            return;
+        // "a.htm" and "a.html" share the folder "a.files", which is offered and fetched once. The
+        // comparison is exact, because server names may differ in case alone.
+        if (std::any_of(dragged.begin(), dragged.end(), [&](const DragItem& d) { return d.name == name; }))
+            return;
+        DragItem item;
+        item.name = name;
+        item.server = joinPath(folder, name);
+        item.folder = isFolder;
+        // Folders, and files without a row of their own such as the page of a "mof" entry, keep
+        // size 0, and the progress display then shows no total for them.
+        if (!isFolder)
+            for (const Row& row : m_rows)
+                if (row.file && serverName(row.item) == name)
+                    item.size = row.size;
+        dragged.push_back(std::move(item));
+    };
     bool listed = false;
     std::vector<WIN32_FIND_DATAA> entries;
     for (int r : rows) {
         std::string name = serverName(m_rows[r].item);
+        const bool isFolder = !m_rows[r].file;
         if (hasExtNoCase(name, "mof")) {
             // One "mof" row stands for a page and its folder, so "a.mof" drags "a.htm" and
             // "a.files".
-            names.push_back(stemOf(name) + ".htm");
-            names.push_back(stemOf(name) + ".files");
+            add(stemOf(name) + ".htm", false);
+            add(stemOf(name) + ".files", true);
         } else if (hasExtNoCase(name, "htm") || hasExtNoCase(name, "html")) {
-            names.push_back(name);
+            add(name, isFolder);
             // The server is asked only when a page is in the selection, and only once; further
             // pages use the same listing to find their folder.
             if (!listed) {
@@ -896,41 +922,30 @@
             const std::string companion = stemOf(name) + ".files";
             for (const auto& e : entries)
                 if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strcasecmp(e.cFileName, companion.c_str()) == 0)
-                    names.push_back(e.cFileName);
+                    add(e.cFileName, true);
         } else {
-            names.push_back(name);
-        }
-    }
-    // A name the listing rules refuse never becomes a local path.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !safeLocalName(n); }),
-                names.end());
+            add(name, isFolder);
+        }
+    }
     std::string work = GetWorkFolder();
-    if (work.empty() || names.empty())
+    if (work.empty() || dragged.empty())
         return;
-    m_dragNames = names;
-    m_dragLocal.clear();
-    m_dragServer.clear();
-    m_dragSizes.clear();
-    for (const auto& n : names) {
+    // The local paths in the order of the entries, for both formats that carry them.
+    std::vector<std::string> paths;
+    for (DragItem& d : dragged) {
         // The work folder's path ends with a separator: names are appended to it directly, and its
         // last character is cut off below to get the folder itself.
-        m_dragLocal.push_back(work + n);
-        m_dragServer.push_back(joinPath(folder, n));
-        // Names that have no file row of their own, such as a page's folder or the parts of a
-        // "mof" entry, keep size 0, and the progress display then shows no total for them.
-        uint64_t size = 0;
-        for (const Row& row : m_rows)
-            if (row.file && serverName(row.item) == n)
-                size = row.size;
-        m_dragSizes.push_back(size);
-    }
+        d.local = work + d.name;
+        paths.push_back(d.local);
+    }
+    m_dragItems = std::move(dragged);
     // The id list names the files that will be there after the drop; nothing is made for them
     // now (the receiver copies them only after the fetch).
     std::string workFolder = work.substr(0, work.size() - 1);
     LPITEMIDLIST parent = ILCreateFromPath(workFolder.c_str());
     std::vector<LPITEMIDLIST> items;
-    for (const auto& l : m_dragLocal)
-        items.push_back(ILCreateFromPath(l.c_str()));
+    for (const auto& p : paths)
+        items.push_back(ILCreateFromPath(p.c_str()));
     // The id lists are packed into one block of bytes, so the separate lists can be freed right
     // after.
     std::string cida = makeCida(parent, std::vector<LPCITEMIDLIST>(items.begin(), items.end()));
@@ -955,7 +970,7 @@
             GlobalUnlock(ids);
         }
         store(shellIdListFormat(), ids);
-        store(CF_HDROP, kv::ui::dragdrop::makeDropFiles(m_dragLocal));
+        store(CF_HDROP, kv::ui::dragdrop::makeDropFiles(paths));
         HGLOBAL effect = GlobalAlloc(GHND, 4);
         if (effect) {
             // The two flags are 1 and 4, which makes the stored value 5.
@@ -968,18 +983,15 @@
         // same folder and must still be there for the receiver.
         ClearLocalFolder(workFolder.c_str(), FALSE);
         DWORD done = DROPEFFECT_NONE;
-        // Does not return until the drag has ended, and fetchDragged runs inside it. The drag
-        // lists must therefore stay filled until here and are cleared only afterwards.
+        // Does not return until the drag has ended, and fetchDragged runs inside it. m_dragItems
+        // must therefore stay filled until here and is cleared only afterwards.
         DoDragDrop(data, source, DROPEFFECT_COPY, &done);
     }
     if (source)
         source->Release();
     if (data)
         data->Release();
-    m_dragNames.clear();
-    m_dragLocal.clear();
-    m_dragServer.clear();
-    m_dragSizes.clear();
+    m_dragItems.clear();
 }
 
 namespace {
@@ -1052,7 +1064,7 @@
 void CFtpShellView::fetchDragged()
 {
     kv::ui::BusyCursor busy;
-    DragProgress progress(m_dragNames.size());
+    DragProgress progress(m_dragItems.size());
     kv::ftp::SessionOptions hooks;
     hooks.pump = [] { kv::ui::pumpEvents(); };
     // The hooks refer to the local progress object. The connection is declared after it and so is
@@ -1068,13 +1080,13 @@
     kv::ftp::setSessionHooks(previous);
     if (opened != 0)
         return;
-    for (std::size_t i = 0; i < m_dragNames.size(); ++i) {
-        progress.startFile(int(i), m_dragNames[i], m_dragSizes.size() > i ? m_dragSizes[i] : 0);
-        // Entries ending in ".files" are folders and are fetched as a whole; all others are single
-        // files. The first failure ends the run, and the remaining entries are not tried.
-        bool ok = hasExtNoCase(m_dragNames[i], "files")
-                      ? DownloadServerFolder(c.connect(), m_dragServer[i].c_str(), m_dragLocal[i].c_str()) != 0
-                      : DownloadServerFile(c.connect(), m_dragServer[i].c_str(), m_dragLocal[i].c_str(), FALSE) != FALSE;
+    for (std::size_t i = 0; i < m_dragItems.size(); ++i) {
+        const DragItem& d = m_dragItems[i];
+        progress.startFile(int(i), d.name, d.size);
+        // Folders are fetched as a whole, files singly, as beginDrag found them. The first failure
+        // ends the run, and the remaining entries are not tried.
+        bool ok = d.folder ? DownloadServerFolder(c.connect(), d.server.c_str(), d.local.c_str()) != 0
+                           : DownloadServerFile(c.connect(), d.server.c_str(), d.local.c_str(), FALSE) != FALSE;
         if (progress.cancelled())
             break; // the person's own choice: nothing to tell
         if (!ok) {
